The no-money help tests can pass while the control is wrong. The press that should be left alone lies outside the help both horizontally and vertically, so a hit test that ignores one axis would go unnoticed. The case that presses the go button before a handler is set checks no outcome afterwards. Presses beside the help on each side, and presses after an early one, should be verified.

The press test has one kept point, (150, 130), and one refused point, (20, 20). The refused point is both left of the help and above it. The help spans 100 to 300 horizontally and 100 to 160 vertically, so (20, 20) is rejected by either axis on its own. If the control compared only x, or only y, the present check would still pass, and the shop beneath would lose clicks made beside the help. The go counter is also read before the refused press, so nothing confirms that a refused press leaves the handler alone.

I keep (20, 20) and add four points that miss on a single axis: (90, 130), (310, 130), (150, 90) and (150, 170). Take (90, 130) as an example. A control that looked only at y would accept it, because 130 lies between 100 and 160. Under the present lines that fault goes unseen, whereas with the new check the test fails. I stay ten pixels away from each edge on purpose. Whether the edge pixel itself belongs to a control is a rule of the general geometry code, and this test should not fix it by accident.

Refusals alone would let a rectangle that is too small pass, so I also add kept presses at (105, 130), (295, 130) and (295, 155). They lie near the left edge, the right edge and the bottom right corner, and all of them avoid the two texts. That matters because the counter is read again at the end and must still be 0, and a press on a text is the button's business. I write the checks out one by one instead of looping over a table, since a failing line then names its own point.

The other case builds a help without a handler and calls the button's callback once. It can fail only if that call throws or crashes, and nothing is compared afterwards. A button that became useless after an early press would pass, and so would one that remembered the press and delivered it later. I state the first expectation with EXPECT_NO_THROW, then set on_goto and press again. The count must be 1 after that press and 2 after another. A remembered early press would give 2 where 1 is expected, and a dead button would give 0. The header says that a press before the owner sets on_goto does nothing, so these numbers follow from the documented behaviour.

The counter is declared before the help, so it outlives the handler that refers to it. I do not check whether on_goto is empty after construction, because what the owner relies on is the effect of a press and not how the control represents a missing handler. The control itself needs no change, and the existing expectations stay in place.

@@ -73,7 +73,20 @@
     // Between the two texts: kept, and the go handler is not called.
     EXPECT_TRUE(help.press(150, 130));
     EXPECT_EQ(help.gotos, 0);
+    // The help spans 100..300 by 100..160. Near its left and right edges and
+    // its bottom right corner, away from both texts: kept as well.
+    EXPECT_TRUE(help.press(105, 130));
+    EXPECT_TRUE(help.press(295, 130));
+    EXPECT_TRUE(help.press(295, 155));
+    // Outside on both axes, then on one axis only: left, right, above and
+    // below. One coordinate within the help is not enough to keep a press.
     EXPECT_FALSE(help.press(20, 20));
+    EXPECT_FALSE(help.press(90, 130));
+    EXPECT_FALSE(help.press(310, 130));
+    EXPECT_FALSE(help.press(150, 90));
+    EXPECT_FALSE(help.press(150, 170));
+    // None of these presses called the go handler.
+    EXPECT_EQ(help.gotos, 0);
 
     // Already handled by another control: not taken again.
     help.input.set_cursor_position(150, 130);
@@ -86,8 +99,18 @@
 {
     sun_vale_test::HeroTown town;
     sun_vale_test::ScreensDesign design{help_design, help_texts};
+    // Declared before the help, whose handler counts into it.
+    int gotos = 0;
     ah::NoMoneyHelpControl help(town.scene.get());
+    EXPECT_NO_THROW(go_button(help).callback()());
+
+    // The early press is dropped, not kept for later, and the button still
+    // works: once the handler is set, each press calls it once.
+    help.impl().on_goto = [&gotos] { ++gotos; };
     go_button(help).callback()();
+    EXPECT_EQ(gotos, 1);
+    go_button(help).callback()();
+    EXPECT_EQ(gotos, 2);
 }
 
 } // namespace
